When a lookup's code column is a uuid, an enum or another type that is not numeric, date or plain text, leaving the box with a valid typed code reports it as not found, although the row exists. A code typed for such a column should find its row by the text PostgreSQL gives for the value, with uuid letters accepted in either case, so the description appears.

type_of sorts the result column's type number into a ColumnType, and anything it does not list becomes Other. In DescricaoDoBanco the Other case only breaks, so campo stays empty and the block under "if (campo)" is skipped. The comment above type_of says so openly: the code is reported as not found without a query. That answer is right for "12x" in a numeric column, which cannot match any row. It is wrong for a uuid or an enum, where nothing has been checked and the row may well exist.

Every PostgreSQL type has a text form, so for these columns I can compare the column cast to text with the typed text. The other direction, casting the parameter to the column's type, would let the server use an index on the column. However, a half-typed uuid or an unknown enum label would then raise a database error when the box is left, instead of the ordinary not-found message. It would also need the type's name, while the code here only works with its number. Binding the plain text against the uncast column is not safe either, because PostgreSQL has no equality operator between uuid and text. The cast on the column costs an index, but it applies only to types that get no lookup at all today. Text, number and date columns keep the comparison with the bare quoted column.

A uuid needs one extra step. PostgreSQL writes it in lower case, while a person may paste it in capitals, so it gets its own ColumnType and the typed code is put in lower case with lookup_text::converte. I do not do this for Other, because enum labels are case-sensitive and two labels may differ only in case.

Take a uuid column ID and the typed code "3F2504E0-4F89-11D3-9A0C-0305E82C3301". At present type_of(2950) gives Other, campo stays empty and no lookup runs. With the change the condition is CAST("ID" AS text) = :campo, with "3f2504e0-4f89-11d3-9a0c-0305e82c3301" bound, and it matches the stored row. For an enum column STATUS and the typed code " PAGO ", the present result is again not found. The new condition binds "PAGO", because typed is already trimmed. A box holding only blanks gives an empty typed, so I leave campo empty and no second query is sent for it.

The comments on type_of and DescricaoDoBanco describe the old rule, so they have to change too. A test should pin down a uuid typed in capitals, an enum label that exists, and an enum label in the wrong case that still reports not found. It should also cover a malformed uuid, which must give the usual message and no db::Error. A boolean code matches only as "true" or "false", the text that the cast produces. Whether the lookup window writes a boolean into the box in that form still has to be checked, though such a code column is probably rare.

@@ -38,12 +38,15 @@
   return out + "\"";
 }
 
-enum class ColumnType { Text, Number, Date, Other };
-
-// Sorts PostgreSQL type numbers by how a typed code has to be parsed. A type that ends up as Other
-// makes DescricaoDoBanco report the code as not found without querying for it.
+enum class ColumnType { Text, Number, Date, Uuid, Other };
+
+// Sorts PostgreSQL type numbers by how a typed code has to be parsed. A type that ends up as Uuid
+// or Other (an enum, for one) has no parser here: DescricaoDoBanco compares the text of the column
+// with the typed code.
 ColumnType type_of(unsigned oid) {
   switch (oid) {
+    case 2950:  // uuid
+      return ColumnType::Uuid;
     case 20:    // int8
     case 21:    // int2
     case 23:    // int4
@@ -226,8 +229,9 @@
 }
 
 // Works in two steps: an empty run of the query tells the name and type of the Result column, then
-// the typed code, converted to that type, is looked up in that column. A code that cannot be
-// converted skips the second query and is reported like one without a row.
+// the typed code is looked up in that column, converted to its type or, for a type without a
+// parser here, compared with the column's text. A code that cannot be converted skips the second
+// query and is reported like one without a row.
 void TkvPesquisa::DescricaoDoBanco() {
   ui::Edit* edit = return_.get();
   if (!edit) return;
@@ -255,9 +259,10 @@
   const int col = CorvelleOptions.Result - 1;
   if (col < 0 || col >= static_cast<int>(columns.size()))
     throw std::out_of_range("lookup result column out of range");
-  const std::string name = columns[static_cast<std::size_t>(col)].server_name;
-  // The typed code as a value of the column's type; a code that is no value
-  // of that type has no row.
+  // The left side of the comparison: the column itself, or its text for Uuid and Other.
+  std::string column = quoted(columns[static_cast<std::size_t>(col)].server_name);
+  // The typed code as a value of the column's type, or as text where the
+  // column's text is compared; a code that is no value of that type has no row.
   const std::string typed = lookup_text::trim(edit->text());
   // Stays empty when the text does not parse: "12x" for a numeric column cannot match a row, so no
   // query is sent.
@@ -272,14 +277,24 @@
     case ColumnType::Date:
       if (auto d = lookup_text::parse_date(typed)) campo = db::Value(*d);
       break;
+    case ColumnType::Uuid:
+      // PostgreSQL writes a uuid in lower case, however it was typed.
+      column = "CAST(" + column + " AS text)";
+      if (!typed.empty())
+        campo = db::Value(lookup_text::converte(typed, TCaixaPesquisa::Minusculas));
+      break;
     case ColumnType::Other:
+      // The cast is on the column, not on the code: a text that is no value of the type then
+      // matches no row instead of failing the query.
+      column = "CAST(" + column + " AS text)";
+      if (!typed.empty()) campo = db::Value(typed);
       break;
   }
   bool found = false;
   std::string description;
   if (campo) {
     db::Query q(conn);
-    q.sql = {inner, "WHERE " + quoted(name) + " = :campo"};
+    q.sql = {inner, "WHERE " + column + " = :campo"};
     for (const auto& [k, value] : CorvelleOptions.Params)
       q.param(k) = value.kind() == db::Kind::Empty ? db::Value::null() : value;
     q.param("campo") = *campo;
